The description of a run that goes into a failing campaign row opens with the error text and the exit code. A run that never started, or was stopped at its time limit, can therefore look like one that ended with code 0. The opening should say how the run ended and which message boxes were still waiting for an answer, so a hang can be diagnosed without reading the whole event log.

DescribeRun starts with one line built from run.error and run.exitCode, then appends DescribeEvents and the runner's output. RunResult initialises exitCode to 0, so the number alone does not show that a program returned 0. The struct also holds started and ranToEnd, and the logged ProgramExit record has a timedOut flag, but the opening line uses none of them. The campaign stores this text as the detail of a row that is not as expected, and there the difference between a hang and a clean exit matters most.

I want to add one word to that line, chosen from what the run already records. A run with started false is reported as not-started. Otherwise, a last ProgramExit with timedOut set gives timed-out, and in the remaining cases ranToEnd decides between ended and unfinished. I test timedOut before ranToEnd because a run stopped at its limit may still log an exit record, and the limit is the more useful fact. The word ended stays deliberately broad: ranToEnd also covers a power loss or a kill by the device, so claiming a normal exit would be wrong. The existing error and exit fields keep their text and position, and the new field follows them.

A time limit is often reached because a message box is waiting, so I also list the calls that have no answer. Checking only whether the last MessageBoxCall was answered is not enough, since the launcher and the updater can each have a box up, and one process can open a second box over its first. I therefore keep every open call in order and let each MessageBoxAnswer close the newest open call with the same pid. An answer that matches no open call changes nothing. If a program is killed while its box is up, the box is still listed, which is accurate because no answer was logged.

Take a run with started true, an empty error, exitCode 0, one MessageBoxCall from pid 7 with caption Update and text Done, and a ProgramExit with timedOut true. Today the description opens with "error= exit=0" and goes straight on to the events. With the change the first line is "error= exit=0 run=timed-out", and a second line reads: unanswered: "Update" "Done". If a MessageBoxAnswer from pid 7 follows the call, the second line disappears; an answer from pid 8 leaves it in place. A default RunResult gives "error= exit=0 run=not-started" instead of "error= exit=0".

Captions and texts go through JsonEscape, which supplies the quotes and should keep a multi-line message on one line. The events and the runner output still follow in the same order. Any code that compares the whole first line would notice the extra field, so that still has to be checked, although the text is probably only read by people. A test should pin down the four endings, the precedence of timedOut over ranToEnd, and the matching of answers by pid with two boxes open.

@@ -6,8 +6,39 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 namespace devsim {
+
+namespace {
+
+// How the run ended, in one word. "ended" covers the device's doing too (power loss, kill); the
+// time limit is asked first, as a run stopped by it may have logged an exit as well.
+const char* RunEnding(const RunResult& run) {
+  if (!run.started) return "not-started";
+  const runproto::ProgramExit* e = run.Last<runproto::ProgramExit>();
+  if (e && e->timedOut) return "timed-out";
+  return run.ranToEnd ? "ended" : "unfinished";
+}
+
+// The message boxes still waiting for an answer when the log ends, in the order they were called.
+// An answer belongs to the newest open box of its process.
+std::vector<const runproto::MessageBoxCall*> UnansweredBoxes(const RunResult& run) {
+  std::vector<const runproto::MessageBoxCall*> open;
+  for (const runproto::Event& e : run.events) {
+    if (const auto* call = std::get_if<runproto::MessageBoxCall>(&e)) open.push_back(call);
+    const auto* answer = std::get_if<runproto::MessageBoxAnswer>(&e);
+    if (!answer) continue;
+    for (size_t i = open.size(); i-- > 0;) {
+      if (open[i]->pid != answer->pid) continue;
+      open.erase(open.begin() + long(i));
+      break;
+    }
+  }
+  return open;
+}
+
+}  // namespace
 
 Bytes ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -85,7 +116,10 @@
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string DescribeRun(const RunResult& run) {
-  std::string s = "error=" + run.error + " exit=" + std::to_string(run.exitCode) + "\n";
+  // The exit code is 0 for a run without one too, so the ending stands beside it.
+  std::string s = "error=" + run.error + " exit=" + std::to_string(run.exitCode) + " run=" + RunEnding(run) + "\n";
+  for (const runproto::MessageBoxCall* box : UnansweredBoxes(run))
+    s += "unanswered: " + JsonEscape(box->caption) + " " + JsonEscape(box->text) + "\n";
   s += DescribeEvents(run);
   if (!run.runnerOutput.empty()) s += "runner: " + run.runnerOutput;
   return s;
